An expansion puts the snippet on the clipboard and pastes it a moment later. If another program writes to the clipboard in between, the paste step does not notice, and the application receives that other content instead of the snippet. If the user was also typing at that moment, the new copy is overwritten and lost for good. A copy made while the clipboard is still being saved can likewise be lost or saved half-mixed with the old contents.

The snippet should still be pasted when the clipboard has changed before the paste step begins, and the newer copy should be what the user gets back. Saving should also cope with a clipboard that changes while it is read. Expansions nobody interferes with should behave as they do today.

An expansion borrows the clipboard across several asynchronous steps. `run` saves the user's items, writes the snippet, stores the resulting change count in `m_ownChangeCount` and hands the rest to `whenMayPaste`. Between that write and the moment `paste` runs, the clipboard is open to every other program on the desktop, and our code takes no account of it.

The first problem is at the top of `paste`. It goes straight to mirroring the clipboard to the primary selection, if the chord needs that, without comparing `changeCount()` with `m_ownChangeCount`. If a program has copied something in the meantime, the paste keys make the application fetch that text. The abbreviation is probably erased by then, so the user is left with foreign text where the snippet should stand.

The second problem is in the block that completes the text when the user typed during the paste. It calls `setString` with the full `pending.text` and takes the new change count as ours. If the clipboard had already passed to someone else, this overwrites their text and also makes it look as if the clipboard had been ours throughout. `restore` then finds a matching count and goes on to give back the older items, so the newer copy is gone.

The third problem is in `snapshot`. It asks for the item count, then for the types of each item, then for the bytes of each type, and each read may wait on the clipboard's owner. A copy that lands between two of those reads gives a result made of two clipboards. A copy that lands after the last useful read is missed altogether, and the `clearContents` call in `run` then wipes it.

Take a concrete case: the user's clipboard holds "A", the snippet is "Kind regards, Ana", and our write leaves the change count at 12. Another program copies "B", which raises it to 13, and then `paste` runs. Today the application receives "B". At the end `restore` compares 13 with 12 and leaves "B" in place, so the clipboard is right but the document is wrong. If the user had also typed "x" for the paste step to pick up, the completion writes "Kind regards, Anax" over "B", the counts match again, and the user gets "A" back.

With the new lines, `paste` first checks whether the clipboard is still at our change count. In the example 13 differs from 12, so it takes a snapshot, which holds "B", puts that in `m_saved`, and writes "Kind regards, Ana" again under a fresh change count. The application then pastes the snippet. `restore` sees that fresh count and gives back "B", which is what the user last copied. If "x" is typed as well, the completion finds the clipboard still ours and only extends the text, as it does today.

Replacing `m_saved` is the right choice rather than keeping the older items. Once someone has copied "B", the user's clipboard is "B", and "A" would have been gone without us too. The same holds if the other program merely emptied the clipboard: the snapshot is then empty, and giving back an empty clipboard respects what that program did.

I considered calling the expansion off when the clipboard has changed hands. That is simpler, but by the time `paste` runs the erasing keys may already have reached the application, since `run` announces them with `erasePosted` before it saves the clipboard. Giving up there would delete the abbreviation and put nothing in its place. Taking the clipboard back costs one more snapshot, and only when somebody interfered.

The check belongs before the mirroring, because `mirrorToPrimarySelection` copies whatever text the clipboard holds at that moment. If it ran first, an application that pastes from the primary selection would still get "B". It also belongs before `paste` asks the schedule what was typed, since the snapshot can wait on another program. Placed at the very top, anything typed during that wait is still included in the later question. The check is repeated in the completion block, where a mismatch leads to the same snapshot and full rewrite instead of a bare `setString`.

For `snapshot` I compare the change count before and after a whole reading and read again if it moved. The number of readings has to be limited, because a program that writes to the clipboard continuously would otherwise hold the expansion up indefinitely. Three attempts seem a fair limit: one ordinary reading, and two more for unlucky timing. If the third is disturbed as well, its result is used as it stands, which is no worse than what a single reading gives today. On a quiet clipboard the loop ends after the first reading.

The private methods are declared in the class, and I want to leave that declaration alone. The pieces that need only the pasteboard therefore become functions in an unnamed namespace: reading the items, checking whether our write still stands, and taking the clipboard with a text and the transient marker. `run` uses the last two in place of its own lines, so the first write and a repeated one are the same sequence of calls. The step that also touches `m_saved` and `m_ownChangeCount` is a small lambda inside `paste`, because both of its uses are there.

There are limits I accept. A copy made after the check at the top of `paste`, when nothing was typed, is not looked for again, and from the moment the keys are out I cannot tell whether the application fetched its text before or after such a copy. `restore` keeps its rule for that case: if the count is no longer ours, the other program's content stays. I only express the comparison through the shared check and word its comment more exactly.

For undisturbed expansions the clipboard sees the same writes in the same order: clear, plain text, transient marker. The only additional traffic is reading the change count, which changes nothing. `run` still skips the snapshot while an earlier restore is pending, so a rapid series of expansions keeps giving back the user's own items and not a previous snippet.

A test should copy "B" after `run` and before the paste step, then check that the application finds the snippet on the clipboard when the keys arrive and that "B" is back after the restore. A variant with a chord that pastes from the primary selection should check that the snippet is mirrored there. For `snapshot`, a pasteboard that changes its contents once during a `data` call should yield only the second contents, and one that changes on every reading should still let the expansion finish. The test of a copy made after the paste should hold without modification.

@@ -8,6 +8,46 @@
 
 namespace wf {
 
+namespace {
+
+// How often the clipboard is read at most when other programs keep writing to it meanwhile.
+constexpr int kSnapshotAttempts = 3;
+
+// Everything the clipboard offers. Each read may wait on the clipboard's owner.
+std::vector<PasteboardItem> readItems(Pasteboard& pasteboard)
+{
+    std::vector<PasteboardItem> items;
+    const std::size_t count = pasteboard.itemCount();
+    items.reserve(count);
+    for (std::size_t item = 0; item < count; ++item) {
+        PasteboardItem entry;
+        for (const auto& type : pasteboard.types(item)) {
+            if (auto bytes = pasteboard.data(item, type)) {
+                entry[type] = std::move(*bytes);
+            }
+        }
+        items.push_back(std::move(entry));
+    }
+    return items;
+}
+
+// Whether nobody wrote to the clipboard after our write that left it at this change count.
+bool stillHolds(Pasteboard& pasteboard, const std::optional<std::int64_t>& ownChangeCount)
+{
+    return ownChangeCount && pasteboard.changeCount() == *ownChangeCount;
+}
+
+// Replaces what the clipboard holds with the text to paste; returns the change count of that.
+std::int64_t takeClipboard(Pasteboard& pasteboard, const std::string& text)
+{
+    pasteboard.clearContents();
+    pasteboard.setString(text, kPlainTextType);
+    pasteboard.setString("", kTransientType);
+    return pasteboard.changeCount();
+}
+
+} // namespace
+
 std::shared_ptr<Expander> Expander::create(KeyEventPoster& poster, Pasteboard& pasteboard,
                                            PasteChordSource& pasteChords, ExpansionSchedule& schedule)
 {
@@ -30,16 +70,14 @@
 std::vector<PasteboardItem> Expander::snapshot()
 {
     std::vector<PasteboardItem> saved;
-    const std::size_t count = m_pasteboard.itemCount();
-    saved.reserve(count);
-    for (std::size_t item = 0; item < count; ++item) {
-        PasteboardItem entry;
-        for (const auto& type : m_pasteboard.types(item)) {
-            if (auto bytes = m_pasteboard.data(item, type)) {
-                entry[type] = std::move(*bytes);
-            }
-        }
-        saved.push_back(std::move(entry));
+    // A copy made while the items are read would leave a mix of the old and the new ones, or
+    // be missed: read again then. The last attempt counts as it is, so this always ends.
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        const std::int64_t before = m_pasteboard.changeCount();
+        saved = readItems(m_pasteboard);
+        if (m_pasteboard.changeCount() == before) {
+            break;
+        }
     }
     return saved;
 }
@@ -61,16 +99,12 @@
     m_schedule.erasePosted();
     // Inside the previous run's restore window the clipboard still holds that run's snippet:
     // the user's own items are the ones it saved, and this run gives those back instead.
-    const bool previousRestorePending = m_ownChangeCount && m_pasteboard.changeCount() == *m_ownChangeCount;
+    const bool previousRestorePending = stillHolds(m_pasteboard, m_ownChangeCount);
     if (!previousRestorePending) {
         m_saved = snapshot();
     }
-    m_pasteboard.clearContents();
-    m_pasteboard.setString(rendered.text + typed.text, kPlainTextType);
-    m_pasteboard.setString("", kTransientType);
-    const std::int64_t changeCount = m_pasteboard.changeCount();
-    m_ownChangeCount = changeCount;
     Pending pending{chord, rendered.text + typed.text, rendered.cursorOffsetFromEnd, text::graphemeCount(typed.text)};
+    m_ownChangeCount = takeClipboard(m_pasteboard, pending.text);
     m_schedule.whenMayPaste(kPasteDelaySeconds, [self = shared_from_this(), pending = std::move(pending)] {
         self->paste(pending);
     });
@@ -87,6 +121,17 @@
 
 void Expander::paste(Pending pending)
 {
+    // What another program copied since our write is the user's clipboard now: it is given back
+    // in place of the items saved before.
+    const auto takeBack = [this](const std::string& text) {
+        m_saved = snapshot();
+        m_ownChangeCount = takeClipboard(m_pasteboard, text);
+    };
+    // The abbreviation may be erased already, so the snippet must still come. Done first: saving
+    // may wait on the clipboard's owner, and what is typed meanwhile is asked for below.
+    if (!stillHolds(m_pasteboard, m_ownChangeCount)) {
+        takeBack(pending.text);
+    }
     // The selection must be ours before the keys reach the application.
     if (pending.chord.fromPrimarySelection) {
         m_pasteboard.mirrorToPrimarySelection();
@@ -121,8 +166,13 @@
     // The application asks for the text only once the keys have reached it: nothing between the
     // last look at the typing and the keys, the text completed after.
     if (!typed.text.empty()) {
-        m_pasteboard.setString(pending.text, kPlainTextType);
-        m_ownChangeCount = m_pasteboard.changeCount();
+        if (stillHolds(m_pasteboard, m_ownChangeCount)) {
+            m_pasteboard.setString(pending.text, kPlainTextType);
+            m_ownChangeCount = m_pasteboard.changeCount();
+        } else {
+            // Copied since the look above: saved before the text goes over it.
+            takeBack(pending.text);
+        }
         *changeCount = *m_ownChangeCount;
         if (pending.chord.fromPrimarySelection) {
             m_pasteboard.mirrorToPrimarySelection();
@@ -149,8 +199,8 @@
     m_ownChangeCount.reset();
     std::vector<PasteboardItem> saved = std::move(m_saved);
     m_saved.clear();
-    // Someone copied meanwhile: theirs stays.
-    if (m_pasteboard.changeCount() != changeCount) {
+    // Someone copied after our last write: theirs stays.
+    if (!stillHolds(m_pasteboard, changeCount)) {
         return;
     }
     m_pasteboard.clearContents();
